The OBJ and STL shape tests exercise only the default way of running the CAD kernel, in a process of its own. The readers also support running it inside the calling process, as the fuzz targets do, but nothing here checks that this gives the same shapes. The only failure of the separate process that is tested is a crash. Run the shape, sliver, display, line-end and triangle-count tests both ways, compare the resulting objects, and cover a kernel program that is missing, hangs, returns no usable result or is abandoned. Test names may change.

The mesh shape readers reach the kernel through a replaceable runner. By default that runner starts the program named by `kCadKernelProgram` in a process of its own. `ReadAsTheProgramWould` does the same work inside the calling process, and the fuzz targets install it so that their coverage reaches the kernel's parsing. The present tests replace the runner in one place only, the crash test at the end, so the reading tests I want to widen all use the default.

That leaves a gap. If the in-process way gave a different shape, a different log or a different refusal, the fuzz targets would be exercising something other than what users run, and these tests would still pass. The expectations already exist, so the cheapest sound improvement is to apply them to both ways of running the kernel.

I do this with a value-parameterized fixture, `MeshShapeReadersEitherProcess`, whose parameter is a small enum, `KernelRun`. The fixture installs the runner for its parameter before the test body starts and puts the previous one back afterwards. The alternative is an outer loop inside each test, but that would indent six bodies and stop at the first fatal assertion without trying the second way. With `TEST_P` the bodies stay exactly as they are and each way is reported under its own name.

The visible cost is that those six tests move to a new suite name. Anyone who runs them with a filter on the exact old suite name has to adapt it. Googletest does not let plain tests and parameterized ones of this kind share a suite sensibly, so I accept the rename and keep the old name as a prefix of the new one.

Not every test in the file should move. A damaged file may crash the kernel, and in-process that would end the whole test program, which is the very reason the readers use another process. Tests that depend on when the progress dialog updates or is cancelled also stay with the default, because the in-process function takes neither a time limit nor a `keepWaiting` callback. Only tests of files that should read, or that should be refused before the kernel parses them, run both ways.

Restoring the runner needs care. The crash test stores `previous` and calls `SetMeshKernelRunner(previous)` as its last statement. That works while the body has only non-fatal checks, but a fatal assertion or an exception would skip the call and leave later tests with a broken kernel. I want a fatal assertion there before indexing the error list, so the restoring moves into the destructor of `ScopedMeshKernelRunner`. An empty runner selects the default, so the fixture needs no special case for it beyond returning an empty function.

Running the same expectations twice shows that both ways satisfy them, but those expectations are mostly counts. A direct comparison adds the geometry. The new comparison test reads a square from OBJ, a text STL with a degenerate triangle, and a binary cube, once each way. It then compares the log lines, the point count, the numbers of shells, faces, edges and vertices, and the coordinates of the displayed triangles.

I compare triangles by coordinates rather than by point and cell numbers. Two separate sewings probably need not list their faces in the same order, since the kernel's maps may hash by address, and a test that relied on that order would be fragile. `ShownTriangles` therefore sorts the corners of each triangle and then the triangles. It deliberately ignores winding, which is a different question from whether both ways show the same surface. The coordinates in the chosen files are values such as 0, 1 and 0.5, so exact comparison does not depend on rounding.

The same table has one file that must fail: an STL holding only a degenerate triangle. It gives no object either way, and the two error lists must be equal. I compare only errors there, because the console text of a failed kernel read is not something this test needs to fix.

The second half concerns how the separate process can end. `ReadInKernelProcess` promises a message for a child that could not start, crashed, ran past its limit or gave back no whole result. Today the script is always `kill -SEGV $$`, so only the crash is tested. I turn the test into a table with five more endings: exit code 0 without a result, exit code 3, printed text that is no result, a sleep beyond a half-second limit, and a folder without the program.

For the crash the exact message stays pinned. With a cube file at path P, both the present test and the new one expect the single error "Loading of 'P' failed: The CAD kernel crashed on the file (signal 11).". For the script `exit 0`, the present test has no case at all. The new one expects a false return, no objects, an unset abort flag, and one error that starts with "Loading of 'P' failed: " and continues with a reason. I do not know the wording of those other reasons, so I require only that there is one.

Each case also counts how often the runner was asked. Without that count, a reader that refused the file early for some unrelated reason would satisfy most of the checks, and the table would prove nothing about the child process. The count is reset before each reader and must be above zero afterwards. Each case has a temporary folder of its own, so a script from one case cannot be left behind for the case where the program is missing.

The last ending is different by design: when `keepWaiting` answers false, the child is ended and the error text stays empty, because the user's own cancellation needs no box. I test it on `ReadInKernelProcess` directly, since going through a reader would mix in the dialog. The callback answers true twice and then false, against a script that sleeps for 60 seconds and a limit of 50. The call must return false with an empty error in under 30 seconds, which rules out both waiting for the child and reaching the limit.

The sleeping scripts use `exec sleep`, so that the process which gets ended is the sleeper itself and not a shell with an orphan beneath it. The time-limit case costs about half a second per reader, which is acceptable. The only new include is `<utility>`, for `std::move` in the guard, and the opening comment of the file now says that these tests also cover where the kernel runs and how its process can end.

@@ -1,5 +1,6 @@
 // OBJ and STL files read as CAD shapes: ReadObjFileAsShape (one unsewn shell) and ReadStlFileAsShape
-// (sewn faces, with its progress dialog), their damaged inputs and the kernel's console.
+// (sewn faces, with its progress dialog), their damaged inputs and the kernel's console, with the kernel
+// in a process of its own and in this one, and the ways in which its own process can fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -73,6 +75,41 @@
 
 const char* const kSquareObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
 
+// Puts a runner of the kernel in place for the mesh shape readers while it lives (an empty one: the
+// default), and the one before back at its end, however the test leaves.
+class ScopedMeshKernelRunner {
+  public:
+    explicit ScopedMeshKernelRunner(CadKernelRunner runner)
+        : previous_(SetMeshKernelRunner(std::move(runner))) {}
+    ~ScopedMeshKernelRunner() { SetMeshKernelRunner(previous_); }
+    ScopedMeshKernelRunner(const ScopedMeshKernelRunner&) = delete;
+    ScopedMeshKernelRunner& operator=(const ScopedMeshKernelRunner&) = delete;
+
+  private:
+    CadKernelRunner previous_;
+};
+
+// Where the kernel reads the file: in the reader program, as for the user, or in this process, as for
+// the fuzz targets.
+enum class KernelRun { OwnProcess, ThisProcess };
+
+CadKernelRunner RunnerFor(KernelRun run) {
+    if (run == KernelRun::OwnProcess) return {};
+    return [](const CadKernelRequest& request, double, const std::function<bool()>&, CadKernelResult& result,
+              std::string& error) { return ReadAsTheProgramWould(request, result, error); };
+}
+
+std::string KernelRunName(const testing::TestParamInfo<KernelRun>& run) {
+    return run.param == KernelRun::OwnProcess ? "OwnProcess" : "ThisProcess";
+}
+
+// Tests whose expectations hold wherever the kernel runs. Files that may crash the kernel are not for
+// it: in this process they would end the tests.
+class MeshShapeReadersEitherProcess : public testing::TestWithParam<KernelRun> {
+  private:
+    ScopedMeshKernelRunner runner_{RunnerFor(GetParam())};
+};
+
 std::string WritePng(const std::string& path) {
     vtkNew<vtkImageData> image;
     image->SetDimensions(8, 8, 1);
@@ -111,7 +148,10 @@
 
 }  // namespace
 
-TEST(MeshShapeReaders, ObjTrianglesBecomeFacesOfOneUnsewnShell) {
+INSTANTIATE_TEST_SUITE_P(KernelRuns, MeshShapeReadersEitherProcess,
+                         testing::Values(KernelRun::OwnProcess, KernelRun::ThisProcess), KernelRunName);
+
+TEST_P(MeshShapeReadersEitherProcess, ObjTrianglesBecomeFacesOfOneUnsewnShell) {
     TempDir dir;
     struct Case {
         const char* what;
@@ -209,7 +249,7 @@
 // Triangles that the sewing would collapse, with corners closer than its tolerance or one corner
 // that close to the line through the others, are left out and counted before sewing: the sewing
 // spends many times as long on such slivers.
-TEST(MeshShapeReaders, StlSliversThinnerThanTheSewingToleranceAreLeftOutAndCounted) {
+TEST_P(MeshShapeReadersEitherProcess, StlSliversThinnerThanTheSewingToleranceAreLeftOutAndCounted) {
     TempDir dir;
     const std::string square = AsciiStl(kSquare);
     const std::string body = square.substr(0, square.rfind("endsolid"));
@@ -239,7 +279,7 @@
     }
 }
 
-TEST(MeshShapeReaders, CubeStlShowsEightPointsAndTwelveFacesThroughTheCadPipeline) {
+TEST_P(MeshShapeReadersEitherProcess, CubeStlShowsEightPointsAndTwelveFacesThroughTheCadPipeline) {
     TempDir dir;
     const std::string path = WriteCubeStl(dir.File("cube.stl"));
     ReaderHarness h;
@@ -312,6 +352,26 @@
     return coordinates;
 }
 
+// The face triangles of display data by the coordinates of their corners, sorted: the same for the same
+// surface, whatever the order of its faces and points and the way each triangle goes round.
+std::vector<Triangle> ShownTriangles(vtkPolyData* data) {
+    vtkDataArray* types = data->GetCellData()->GetArray(CadShapeSource::MeshTypeArrayName);
+    std::vector<Triangle> triangles;
+    for (vtkIdType c = 0; types && c < data->GetNumberOfCells(); ++c) {
+        if (types->GetTuple1(c) != static_cast<double>(CadMeshType::Face)) continue;
+        vtkIdType count = 0;
+        const vtkIdType* points = nullptr;
+        data->GetCellPoints(c, count, points);
+        if (count != 3) continue;
+        Triangle triangle;
+        for (int k = 0; k < 3; ++k) data->GetPoint(points[k], triangle[k].data());
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 std::string WriteSphereStl(const std::string& path) {
     vtkNew<vtkSphereSource> sphere;
     sphere->SetThetaResolution(12);
@@ -329,7 +389,7 @@
 // Sewn faces that are still one triangle carry it as their triangulation, so that showing them needs
 // no meshing; the display data is the same as the mesher's, point for point and cell for cell. A
 // face that sewing cut at a T-junction is no triangle and is meshed as before.
-TEST(MeshShapeReaders, SewnStlTrianglesShowWithoutMeshingAsTheMesherWouldShowThem) {
+TEST_P(MeshShapeReadersEitherProcess, SewnStlTrianglesShowWithoutMeshingAsTheMesherWouldShowThem) {
     TempDir dir;
     // The long side of the first triangle runs past the corner (1, 0, 0) of the two below it.
     const std::vector<Triangle> junction = {Triangle{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
@@ -385,6 +445,54 @@
         EXPECT_TRUE(DisplayCells(ours) == DisplayCells(theirs));
         EXPECT_EQ(FaceCells(read), FaceCells(meshed));
         EXPECT_GE(FaceCells(read), c.faces);
+    }
+}
+
+// What the fuzz targets run is what the user runs: the same object, log and message from the kernel in
+// this process as from the reader program.
+TEST(MeshShapeReaders, TheKernelInThisProcessGivesWhatItsOwnProcessGives) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        ShapeReader reader;
+        std::string path;
+        size_t triangles;  // 0: the read fails
+    } cases[] = {
+        {"OBJ square", ReadObjFileAsShape, dir.Write("square.obj", kSquareObj), 2},
+        {"text STL with a degenerate triangle", ReadStlFileAsShape,
+         dir.Write("pair.stl", AsciiStl({kSquare[0], kDegenerate, kSquare[1]})), 2},
+        {"binary STL cube", ReadStlFileAsShape, WriteCubeStl(dir.File("cube.stl")), 12},
+        {"STL of degenerate triangles only", ReadStlFileAsShape,
+         dir.Write("flat.stl", AsciiStl({kDegenerate})), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString path = wxString::FromUTF8(c.path);
+        ReaderHarness own, here;
+        {
+            const ScopedMeshKernelRunner runner(RunnerFor(KernelRun::OwnProcess));
+            ASSERT_EQ(c.reader(own.context, path, "", false, own.objects), c.triangles > 0);
+        }
+        {
+            const ScopedMeshKernelRunner runner(RunnerFor(KernelRun::ThisProcess));
+            ASSERT_EQ(c.reader(here.context, path, "", false, here.objects), c.triangles > 0);
+        }
+        EXPECT_EQ(here.reporter.Errors(), own.reporter.Errors());
+        ASSERT_EQ(own.objects.size(), c.triangles > 0 ? 1u : 0u);
+        ASSERT_EQ(here.objects.size(), own.objects.size());
+        if (own.objects.empty()) continue;
+        EXPECT_EQ(here.reporter.LogLines(), own.reporter.LogLines());
+        const SceneData& ownObject = *own.objects[0];
+        const SceneData& hereObject = *here.objects[0];
+        for (TopAbs_ShapeEnum type : {TopAbs_SHELL, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX})
+            EXPECT_EQ(Count(hereObject.shape, type), Count(ownObject.shape, type));
+        EXPECT_EQ(hereObject.pointCount, ownObject.pointCount);
+        vtkPolyData* ownData = vtkPolyData::SafeDownCast(ownObject.dataSet);
+        vtkPolyData* hereData = vtkPolyData::SafeDownCast(hereObject.dataSet);
+        ASSERT_TRUE(ownData && hereData);
+        const std::vector<Triangle> shown = ShownTriangles(ownData);
+        EXPECT_EQ(shown.size(), c.triangles);
+        EXPECT_TRUE(ShownTriangles(hereData) == shown);
     }
 }
 
@@ -469,7 +577,7 @@
 
 // The kernel's text readers run past a last line that no line feed closes; such files reach them
 // closed, so the last triangle is read like any other.
-TEST(MeshShapeReaders, AFileWhoseLastLineHasNoLineEndReadsAsIfItHadOne) {
+TEST_P(MeshShapeReadersEitherProcess, AFileWhoseLastLineHasNoLineEndReadsAsIfItHadOne) {
     TempDir dir;
     const std::string stl = AsciiStl(kSquare);
     const std::string obj = kSquareObj;
@@ -562,7 +670,7 @@
 // sets memory aside, and loops, by each block's triangle count alone: a 6 KB file whose count lies
 // takes it gigabytes and a minute. Such a file is refused before the kernel sees it; whole blocks
 // read.
-TEST(MeshShapeReaders, AnStlFileThatWouldGiveTheKernelALyingTriangleCountIsRefused) {
+TEST_P(MeshShapeReadersEitherProcess, AnStlFileThatWouldGiveTheKernelALyingTriangleCountIsRefused) {
     TempDir dir;
     // A text STL indented with tabs whose solid is named with a Latin-1 letter: VTK reads it as text,
     // the kernel as binary, its bytes 80 to 83 (a line end and three tabs) counting 151 million.
@@ -615,30 +723,86 @@
     }
 }
 
-// The kernel reads and makes the shape in a process of its own: one that crashes fails the read with
-// one message and no object, and this process goes on.
-TEST(MeshShapeReaders, AKernelProcessThatCrashesFailsTheReadWithAMessage) {
-    TempDir dir;
-    const std::string program = dir.Write(kCadKernelProgram, "#!/bin/sh\nkill -SEGV $$\n");
+namespace {
+
+// A shell script in the folder in place of the program that runs the kernel.
+void WriteKernelProgram(const TempDir& folder, const std::string& script) {
+    const std::string program = folder.Write(kCadKernelProgram, "#!/bin/sh\n" + script + "\n");
     chmod(program.c_str(), 0755);
-    const CadKernelRunner previous = SetMeshKernelRunner([&](const CadKernelRequest& request, double seconds,
-                                                             const std::function<bool()>& keepWaiting,
-                                                             CadKernelResult& result, std::string& error) {
-        return ReadInKernelProcess(request, dir.Path(), seconds, keepWaiting, result, error);
-    });
+}
+
+}  // namespace
+
+// The kernel reads and makes the shape in a process of its own: one that crashes, hangs, cannot start or
+// gives back no result fails the read with one message and no object, and this process goes on.
+TEST(MeshShapeReaders, AKernelProcessThatGivesNoResultFailsTheReadWithAMessage) {
+    TempDir dir;
     const std::string stl = WriteCubeStl(dir.File("cube.stl"));
     const std::string obj = dir.Write("square.obj", kSquareObj);
-    for (ShapeReader reader : {ReadStlFileAsShape, ReadObjFileAsShape}) {
-        const wxString path = wxString::FromUTF8(reader == ReadStlFileAsShape ? stl : obj);
-        SCOPED_TRACE(path);
-        ReaderHarness h(false);
-        EXPECT_FALSE(reader(h.context, path, "", false, h.objects));
-        EXPECT_TRUE(h.objects.empty());
-        EXPECT_FALSE(h.abort.load());
-        EXPECT_EQ(h.reporter.Errors(),
-                  std::vector<wxString>{wxString::Format(
-                      "Loading of '%s' failed: The CAD kernel crashed on the file (signal 11).", path)});
-        EXPECT_EQ(h.reporter.Starts(), h.reporter.Ends());
-    }
-    SetMeshKernelRunner(previous);
-}
+    struct Case {
+        const char* what;
+        const char* script;  // null: no program in the folder
+        double seconds;      // the time limit; 0: the one the reader gives
+        const char* reason;  // null: any
+    } cases[] = {
+        {"crashes", "kill -SEGV $$", 0, "The CAD kernel crashed on the file (signal 11)"},
+        {"ends well without a result", "exit 0", 0, nullptr},
+        {"ends with an exit code", "exit 3", 0, nullptr},
+        {"prints what is no result", "echo no result", 0, nullptr},
+        {"runs past its limit", "exec sleep 60", 0.5, nullptr},
+        {"is not there", nullptr, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        if (c.script) WriteKernelProgram(folder, c.script);
+        int asked = 0;
+        const ScopedMeshKernelRunner runner([&](const CadKernelRequest& request, double seconds,
+                                                const std::function<bool()>& keepWaiting,
+                                                CadKernelResult& result, std::string& error) {
+            ++asked;
+            return ReadInKernelProcess(request, folder.Path(), c.seconds > 0 ? c.seconds : seconds,
+                                       keepWaiting, result, error);
+        });
+        for (ShapeReader reader : {ReadStlFileAsShape, ReadObjFileAsShape}) {
+            const wxString path = wxString::FromUTF8(reader == ReadStlFileAsShape ? stl : obj);
+            SCOPED_TRACE(path);
+            asked = 0;
+            ReaderHarness h(false);
+            EXPECT_FALSE(reader(h.context, path, "", false, h.objects));
+            EXPECT_GT(asked, 0);  // it was the process that failed, not a check before it
+            EXPECT_TRUE(h.objects.empty());
+            EXPECT_FALSE(h.abort.load());
+            EXPECT_EQ(h.reporter.Starts(), h.reporter.Ends());
+            ASSERT_EQ(h.reporter.Errors().size(), 1u);
+            const wxString message = h.reporter.Errors()[0];
+            const wxString failed = wxString::Format("Loading of '%s' failed: ", path);
+            if (c.reason) {
+                EXPECT_EQ(message, failed + c.reason + ".");
+            } else {
+                EXPECT_TRUE(message.StartsWith(failed)) << message;
+                EXPECT_GT(message.length(), failed.length() + 1);  // more than the closing full stop
+            }
+        }
+    }
+}
+
+// A process that nobody waits for any more is ended at once, and that is no failure to report.
+TEST(MeshShapeReaders, AKernelProcessNobodyWaitsForIsEndedWithoutAMessage) {
+    TempDir dir;
+    WriteKernelProgram(dir, "exec sleep 60");
+    CadKernelRequest request;
+    request.format = CadKernelFormat::StlMesh;
+    request.path = WriteCubeStl(dir.File("cube.stl"));
+    CadKernelResult result;
+    std::string error;
+    int looks = 0;
+    const std::function<bool()> keepWaiting = [&] { return ++looks < 3; };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadInKernelProcess(request, dir.Path(), 50, keepWaiting, result, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_GE(looks, 3);
+    // Neither the program's end nor its time limit was waited for.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 30);
+}
